Three contact callback tests prove less than their names promise. The test of a ball crossing a trigger still passes if no exit is ever sent. The growing trigger test listens to the wave alone. The test of a wheel on two chain segments looks only at enters, so doubled stays or a stray exit go unnoticed.

Make these tests account for what both objects hear, step by step. The crossing and the wheel should each be one unbroken touch, and the crossing must end with an exit on both sides. Keep what is checked today, and make failures easy to read.

The three tests share one habit: they step the engine, look through the log for particular lines, and keep a few totals. A total loses the order of the callbacks and the step in which each one came. The properties under test are about exactly that: a touch starts once, continues in each step, and ends once. I want the tests to compare the course of the touch and not only its sums.

The most serious gap is in the trigger crossing. The inner loop looks for `zone.TriggerExit(ball)`, but only to set `i` to 100 and leave the outer loop. If that line never arrives, the loop simply runs through its 30 iterations and the test goes on. The checks that follow concern the number of stays, the ball's position and `IsTouching`. None of them fails because an exit callback is missing.

The count of stays in that test is also weaker than its message. `stays` adds up every line containing `Stay`, from both recorders together, and must reach 20. A run with 28 stays for the zone and none for the ball would satisfy it. So would a step with two stays for the same receiver followed by a step with none, although the message says that stays come every step while the ball is inside.

The growing trigger has a narrower gap. Its three counters match lines that begin with `wave.`, and the target carries no recorder at all, so a callback lost on the target's side cannot be noticed. The variable `target` is even cast to void because nothing uses it. Giving the target a recorder removes that oddity and makes the second side observable.

The wheel test counts `ground.CollisionEnter(wheel)` and requires exactly one. The ground's recorder logs stays too, but the loop ignores them, and the wheel's recorder has them switched off. If each chain segment produced its own stay, the ground would hear two per step and the test would still pass. That is precisely the kind of double counting a test with "one touch" in its name should catch.

I could add more counters to each loop, for example an exit counter for the zone and another for the ball. That would catch the missing exit, but it would still not show whether a stay came after an exit or twice in one step. Comparing the complete log as one flat list has a similar weakness, because the boundaries between steps are gone once the lines are joined. So I keep the log separated by step.

A small fixture method, `TakeEachStep`, runs a given number of steps and returns one `Lines` per step. `Timeline` then reduces those lists to a string for one receiver and one other object: E for enter, S for stay, X for exit, and a dot for a step in which this receiver heard nothing of the other. A failed comparison prints two short strings, which show at a glance where a touch broke.

The expected string comes from `OneTouch`, which takes the number of steps and the positions of the enter and the exit. It gives dots before the enter, stays after it, and dots again after the exit. If the exit position is `std::string::npos`, the stays run to the end, which describes a touch that still lasts. If the enter position is `npos`, the result is only dots, so a bad position cannot lead to an index out of range.

The positions are taken from the observed timeline and not written down as fixed numbers. The exact step of first contact depends on tolerances in the physics engine, which these tests should not pin down. On its own this would let an empty timeline match an empty expectation. The crossing test therefore requires the enter within the first 30 steps and requires that an exit exists, and the wheel test requires that an enter exists.

Take the crossing with its values. The ball moves at 5 units per second, so 0.1 per step, and needs about 13 steps to reach -0.75. I expect about twelve dots, an E, some 14 stays, an X, and dots up to step 50, when the centre is at x = 3. Suppose the exit were never sent. Today the loop would end by itself and the test would pass, whereas `exited` is now `npos` and the assertion stops the test with the timeline in its message.

For the wheel, suppose the enter comes in the fifth of ten steps and every later step brings two stays to the ground. Today the enter count is 1 and the test passes. The new timeline would be four dots, an E and ten S, which is 15 characters, while `OneTouch` gives exactly 10. The comparison fails because every callback adds a character, even when two of them belong to the same step. An exit after the landing would fail as well, since the expected string contains no X.

No existing check gets weaker. The crossing still compares the exact pair of enter lines, zone first, now through `steps[entered]`, and compares the exit pair in the same way. Those indexes are valid only if the timeline has one character per step, so the comparison with `OneTouch` is an assertion that comes before them. The old total of 20 stays becomes at least 10 for the zone, and the ball's timeline must equal the zone's, which again makes 20 together.

I keep the growing trigger less strict on purpose. It requires one enter, no exit and at least 15 stays, as it does now, and adds that the target hears the same timeline as the wave. I do not demand a stay in every remaining step there. The target lies still while the shape is rebuilt, and whether a body at rest keeps reporting stays to the end of the 30 steps would still have to be checked. The margin in the present comment therefore stays as it is.

The helpers assume that both sides of a pair are told in the same step. `Component` declares the contact hooks as dispatched after the physics step that caused them, and one `Steps(1)` runs one such step, so both sides should land in the same entry. The recorders share one log, so no second mechanism is needed. I also include `<algorithm>` directly, because the growing trigger test now calls `std::count`. Nothing outside these tests is affected.

@@ -1,5 +1,6 @@
 // Contact callbacks: who hears them, in which order, and what happens when
 // colliders go away in the middle of it all.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,34 @@
 
 using Lines = std::vector<std::string>;
 
+// What one receiver hears of one other object, in order: E for an enter, S for a stay, X for an
+// exit, and a dot for a step without any of them. The receiver comes with the kind of contact, such
+// as ball.Trigger. A step with two callbacks adds two characters, so the result is then longer than
+// the number of steps.
+std::string Timeline(const std::vector<Lines>& steps, const std::string& receiver,
+                     const std::string& other) {
+    std::string out;
+    for (auto& lines : steps) {
+        const size_t before = out.size();
+        for (auto& line : lines) {
+            if (line == receiver + "Enter(" + other + ")") out += 'E';
+            if (line == receiver + "Stay(" + other + ")") out += 'S';
+            if (line == receiver + "Exit(" + other + ")") out += 'X';
+        }
+        if (out.size() == before) out += '.';
+    }
+    return out;
+}
+
+// The timeline of a single unbroken touch with its enter and exit at the given steps, counted from
+// 0. With npos as the exit, the touch lasts to the end.
+std::string OneTouch(size_t steps, size_t enter, size_t exit) {
+    std::string out(steps, '.');
+    for (size_t i = enter; i < steps && i <= exit; ++i)
+        out[i] = i == enter ? 'E' : (i == exit ? 'X' : 'S');
+    return out;
+}
+
 class PhysicsCallbacks : public PhysicsTest {
   protected:
     void SetUp() override {
@@ -58,6 +87,15 @@
         // The log outlives each test, so lines left by an earlier one must go before the first
         // step.
         log.clear();
+    }
+    // Runs n steps and answers what each of them logged, one entry per step.
+    std::vector<Lines> TakeEachStep(int n) {
+        std::vector<Lines> steps;
+        for (int i = 0; i < n; ++i) {
+            Steps(1);
+            steps.push_back(Take());
+        }
+        return steps;
     }
     // Steps until something is logged (at most n steps); answers how many ran.
     int StepUntilLogged(int n) {
@@ -150,22 +188,19 @@
     ball->gameObject()->AddComponent<Recorder>("ball");
     ball->SetVelocity({5, 0});
     // Contact begins when the centre reaches -0.75, after 1.25 units or about 13 steps, well
-    // within the 30 allowed.
-    StepUntilLogged(30);
-    EXPECT_EQ(Take(), (Lines{"zone.TriggerEnter(ball)", "ball.TriggerEnter(zone)"}));
-    int stays = 0;
-    for (int i = 0; i < 30; ++i) {
-        Steps(1);
-        for (auto& line : Take()) {
-            if (line.find("Stay") != std::string::npos) ++stays;
-            // Raising the counter ends the outer loop once the lines of this step have been
-            // counted.
-            if (line == "zone.TriggerExit(ball)") i = 100;
-        }
-    }
-    // Crossing takes 0.3 s, or about 15 steps, and two recorders give about 30 lines; 20 leaves
-    // room for the edges.
-    EXPECT_GE(stays, 2 * 10) << "stays every step while inside (1.5 m at 5 m/s)";
+    // within the 30 allowed. After 50 steps the centre is at x = 3, well past the zone.
+    auto steps = TakeEachStep(50);
+    const auto zoneHears = Timeline(steps, "zone.Trigger", "ball");
+    const size_t entered = zoneHears.find('E'), exited = zoneHears.find('X');
+    ASSERT_LT(entered, 30u) << zoneHears;
+    ASSERT_NE(exited, std::string::npos) << zoneHears;
+    // This also proves one character per step, so the positions below are step numbers.
+    ASSERT_EQ(zoneHears, OneTouch(50, entered, exited));
+    EXPECT_EQ(Timeline(steps, "ball.Trigger", "zone"), zoneHears);
+    EXPECT_EQ(steps[entered], (Lines{"zone.TriggerEnter(ball)", "ball.TriggerEnter(zone)"}));
+    EXPECT_EQ(steps[exited], (Lines{"zone.TriggerExit(ball)", "ball.TriggerExit(zone)"}));
+    // Crossing takes 0.3 s, or about 15 steps; 10 stays on each side leave room for the edges.
+    EXPECT_GE(exited - entered - 1, 10u) << "stays every step while inside (1.5 m at 5 m/s)";
     EXPECT_GT(ball->position().x, 0.75f);
     EXPECT_FALSE(zone->IsTouching(ball->GetComponent<Collider2D>()));
 }
@@ -284,22 +319,15 @@
     wave->AddComponent<CircleCollider2D>(1.0f)->SetIsTrigger(true);
     wave->AddComponent<Grow>();
     wave->AddComponent<Recorder>("wave");
-    auto* target = Box("target", {3, 0});
-    (void)target;
-    int enters = 0, stays = 0, exits = 0;
-    for (int i = 0; i < 30; ++i) {
-        Steps(1);
-        for (auto& l : Take()) {
-            if (l == "wave.TriggerEnter(target)") ++enters;
-            if (l == "wave.TriggerStay(target)") ++stays;
-            if (l == "wave.TriggerExit(target)") ++exits;
-        }
-    }
-    EXPECT_EQ(enters, 1);
-    EXPECT_EQ(exits, 0);
+    Box("target", {3, 0})->gameObject()->AddComponent<Recorder>("target");
+    auto steps = TakeEachStep(30);
+    const auto waveHears = Timeline(steps, "wave.Trigger", "target");
+    EXPECT_EQ(Timeline(steps, "target.Trigger", "wave"), waveHears);
+    EXPECT_EQ(std::count(waveHears.begin(), waveHears.end(), 'E'), 1) << waveHears;
+    EXPECT_EQ(std::count(waveHears.begin(), waveHears.end(), 'X'), 0) << waveHears;
     // Some 22 steps remain after the enter, so 15 stays leave a margin while still ruling out long
     // gaps.
-    EXPECT_GE(stays, 15);
+    EXPECT_GE(std::count(waveHears.begin(), waveHears.end(), 'S'), 15) << waveHears;
 }
 
 TEST_F(PhysicsCallbacks, WheelOnTwoChainSegmentsIsOneTouch) {
@@ -311,12 +339,14 @@
         std::vector<Vector2>{{-5, -2}, {5, -2}, {5, 0}, {0, 0}, {-5, 0}});
     ground->AddComponent<Recorder>("ground");
     auto* wheel = Ball("wheel", {0, 0.55f}, 0.5f);
-    wheel->gameObject()->AddComponent<Recorder>("wheel", false);
-    Steps(10);
-    int enters = 0;
-    for (auto& l : Take())
-        if (l == "ground.CollisionEnter(wheel)") ++enters;
-    EXPECT_EQ(enters, 1);
+    wheel->gameObject()->AddComponent<Recorder>("wheel");
+    auto steps = TakeEachStep(10);
+    const auto groundHears = Timeline(steps, "ground.Collision", "wheel");
+    const size_t entered = groundHears.find('E');
+    ASSERT_NE(entered, std::string::npos) << groundHears;
+    // Segments reported apart would double the stays too, not only the enter.
+    EXPECT_EQ(groundHears, OneTouch(10, entered, std::string::npos));
+    EXPECT_EQ(Timeline(steps, "wheel.Collision", "ground"), groundHears);
     EXPECT_NEAR(wheel->position().y, 0.5f, 0.02f);
 }
 
